The bill tests check refused operations too narrowly. After a refused merchant delete they look at the number of bills and at one entry, and after a refused bill date they look at two days. When a bill in the closed year is refused an entry, they ask only for entries linked to that bill. A stray entry, a lost link or a changed account sum would pass unnoticed. These refusals should be shown to leave the bills, entries, links and account sums as they were. An accepted date move should change nothing but the day, and deleting one merchant should leave another merchant's books alone.

The bill tests make strong promises in their comments and check only part of them. The merchant delete is described as all or nothing, yet after the refusal the test reads `b.bills().size()` and looks up the ink charge by identifier. Those two checks say nothing about the link between the ink bill and its charge, about the account sums, or about whether the entry still has its accounts and amount.

The clearest hole is at the end of the second test. The bill named Late is dated 1 March 2025, inside the closed year, and `createBillTransaction` is expected to refuse it. The follow-up check asks `transactionsWithBill(*late)` to be empty. That call finds entries through their link to the bill, so an entry that was stored before the refusal but never linked would not appear in it. The test would pass with an orphan sitting in the ledger of a closed period, which is the very thing it is there to prevent.

The fix I want is one description of the books that can be taken before an operation and compared after it. `billBooks` turns the state into text: a row per bill with its name, day and linked entry identifiers, a row per ledger entry with its day, accounts and total, the number of stored relationships, and the sums of the payable, bank and advertising accounts. Listing the ledger entries separately from the bills is what makes an unlinked entry visible.

I considered simply adding more single checks after each refusal. That would repeat the same four or five expectations in several places, and each place would again cover only what its author thought of. A list of rows also gives a useful failure message, because `QStringList` prints as quoted text through the support code, so the differing row can be read directly. `twTransferRows` in the shared test support already compares closing entries this way, so the approach is familiar here.

The description deliberately mixes two sources. Bills and entries come from what the business object holds, while the relationship count comes from SQL and the sums come from `twAccountSumsFromRows`, which by its name reads the stored rows. A refusal that rolls back the database but not the objects, or the reverse, therefore has a good chance of being noticed. I sort the rows before returning them, because the order in which the business lists its records is not what these tests are about.

For the Late case, suppose the refused call left an entry behind without its link. Under the present lines `transactionsWithBill(*late)` is empty and the test passes. Under the new lines the second description holds an additional row beginning with `entry` and carrying the day `2025-03-01`, so it differs from `withLate` and the test fails. I keep the existing check as well, since it states the intent plainly.

The accepted move from 1 November to 15 October 2026 deserves the same treatment, because a move that rewrites the entry could change its total or drop its link. Here the books are meant to change, so I take the description first and replace `2026-11-01` with `2026-10-15` in it to get the expected state. The description has to be taken before `bill->setDate`, because the business may hold the same shared object and would then already show the new day. The rows keep their order after the replacement, since the identifier stands ahead of the day and already tells rows of one kind apart.

In the loop over `refusals`, one description taken before the first row serves both refusals. If the first refusal left something behind, the comparison in that iteration fails, with the attempted date in the message as the existing expectation already does it. The checks of the stored bill's day and its entry's day stay, because they name the two facts that matter most to a reader.

No case yet covers what a merchant delete must not touch, so I want a separate test with two merchants. The one that stays has a bill charged 80 and paid 30. With its books described, the other merchant gets a bill charged 200 and paid 50, which brings the payable sum from -50 to -200 and the bank sum from -30 to -80. After `deleteMerchant` the description must equal the earlier one, so both sums return and a single surplus or missing link would show. The remaining merchant must still be owed 50.

`addBill` in the shared support files every bill under `book.merchant`, so the new test switches that member to choose the merchant instead of building bills by hand. I keep the two merchants free of shared payments on purpose. A payment that covers bills of both would raise the question of which side wins, and nothing here settles that, so the test should not pretend to know.

These expectations lean on behaviour that the present comments already claim: all or nothing for the merchant, and the bill and its entry as they were for a refused date. I do not extend the refusing trigger to `deleteBill`, because whether that call is equally atomic still has to be checked. Only the tests change, and every expectation that exists today stays in force, so the new comparisons come on top of the old ones.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the business holds of its bills, as sorted text to compare before and
+// after an operation: a row per bill with its linked entries, a row per ledger
+// entry (so that one without a link shows too), the number of stored links and
+// the sums of the accounts these tests book on.
+QStringList billBooks(TWBusiness &b)
+{
+    QStringList rows;
+    for (const TWBillPtr &bill : b.bills()) {
+        QStringList linked;
+        for (const TWTransactionPtr &t : b.transactionsWithBill(*bill))
+            linked.append(QString::number(t->identifier()));
+        rows.append(QStringLiteral("bill %1 %2 %3 [%4]")
+                        .arg(bill->identifier())
+                        .arg(bill->name(), bill->date().date().toString(Qt::ISODate),
+                             linked.join(QLatin1Char(' '))));
+    }
+    for (const TWTransactionPtr &t : b.transactions()) {
+        rows.append(QStringLiteral("entry %1 %2 %3 %4 %5")
+                        .arg(t->identifier())
+                        .arg(t->date().date().toString(Qt::ISODate))
+                        .arg(t->account1Identifier())
+                        .arg(t->account2Identifier())
+                        .arg(t->total()));
+    }
+    rows.append(QStringLiteral("links %1").arg(twCount(b, "SELECT COUNT(*) FROM relationships")));
+    const auto sums = twAccountSumsFromRows(b);
+    for (const qint32 account : {kPayable, kBank, kAdvertising})
+        rows.append(QStringLiteral("sum %1 %2").arg(account).arg(sums.value(account)));
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 TEST(Bills, DeletesTakeSharedPaymentsWholeAndFollowTheMerchant)
 {
@@ -41,15 +77,46 @@
     EXPECT_FALSE(b.transactionOverdueWithMerchants({book.merchant}));
 
     // The merchant takes its bills and their entries along, all or nothing.
+    const QStringList books = billBooks(b);
     twExec(b, "CREATE TRIGGER refuse BEFORE DELETE ON relationships "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_TRUE(b.deleteMerchant(book.merchant, true));
     EXPECT_EQ(b.bills().size(), 1);
     EXPECT_TRUE(b.transactionWithIdentifier(inkChargeIdentifier));
+    EXPECT_EQ(billBooks(b), books);
+    EXPECT_EQ(b.transactionHomeOwingWithMerchants({book.merchant}), 80);
     twExec(b, "DROP TRIGGER refuse;");
     ASSERT_OK(b.deleteMerchant(book.merchant, true));
     EXPECT_TRUE(b.transactions().isEmpty());
     EXPECT_EQ(twCount(b, "SELECT COUNT(*) FROM relationships"), 0);
+}
+
+// A deleted merchant takes only its own bills, entries and links along.
+TEST(Bills, DeletingAMerchantLeavesTheBooksOfAnother)
+{
+    TWFixedClock clock(2024, 6, 15);
+    TWInvoiceBook book = twInvoiceBook();
+    TWBusiness &b = book.b();
+    TWMerchantPtr leaving = book.merchant;
+    TWMerchantPtr staying = TWMerchant::merchantWithIdentifier(
+        b.nextMerchantIdentifier(), QStringLiteral("Contact"), QStringLiteral("Ink supplier"), 0, 0,
+        QImage(), {}, {}, {}, QUrl(), {}, {});
+    ASSERT_OK(b.addMerchant(staying, false));
+
+    // The book files its bills under its current merchant.
+    book.merchant = staying;
+    const TWBillPtr ink = book.addBill(QStringLiteral("Ink"));
+    book.addEntry(ink, twLocal(2024, 6, 1), kAdvertising, kPayable, 80);
+    book.addEntry(ink, twLocal(2024, 6, 2), kPayable, kBank, 30);
+    const QStringList books = billBooks(b);
+
+    book.merchant = leaving;
+    const TWBillPtr paper = book.addBill(QStringLiteral("Paper"));
+    book.addEntry(paper, twLocal(2024, 6, 1), kAdvertising, kPayable, 200);
+    book.addEntry(paper, twLocal(2024, 6, 2), kPayable, kBank, 50);
+    ASSERT_OK(b.deleteMerchant(leaving, true));
+    EXPECT_EQ(billBooks(b), books);
+    EXPECT_EQ(b.transactionHomeOwingWithMerchants({staying}), 50);
 }
 
 // The payable entry books on the bill's own day, whatever day was used last,
@@ -74,9 +141,13 @@
     ASSERT_OK(b.createBillTransaction({bill}, book.account(kPayable), nullptr, &entry, true));
     EXPECT_EQ(entry->date().date(), QDate(2026, 11, 1));
 
+    // The move changes the day of the bill and of its entry, nothing else.
+    QStringList moved = billBooks(b);
+    moved.replaceInStrings(QStringLiteral("2026-11-01"), QStringLiteral("2026-10-15"));
     bill->setDate(twLocal(2026, 10, 15));
     ASSERT_OK(b.updateBill(bill, false));
     EXPECT_EQ(b.transactionWithIdentifier(entry->identifier())->date().date(), QDate(2026, 10, 15));
+    EXPECT_EQ(billBooks(b), moved);
 
     // Into the closed year, and a closed bill out of it: refused with the
     // reason, the bill and its entry as they were.
@@ -86,6 +157,7 @@
         QDate entryDay;
     } refusals[] = {{bill, twLocal(2025, 6, 1), QDate(2026, 10, 15)},
                     {old, twLocal(2026, 3, 1), QDate(2025, 2, 15)}};
+    const QStringList books = billBooks(b);
     for (const auto &row : refusals) {
         const TWBillPtr edited = row.bill->copy();
         edited->setDate(row.date);
@@ -93,11 +165,15 @@
         const TWBillPtr stored = b.billWithIdentifier(row.bill->identifier());
         EXPECT_EQ(stored->date().date(), row.entryDay);
         EXPECT_EQ(b.transactionsWithBill(*stored).first()->date().date(), row.entryDay);
+        EXPECT_EQ(billBooks(b), books) << row.date.toString();
     }
     // A new bill of the closed year gets no entry.
     TWBillPtr late = book.addBill(QStringLiteral("Late"));
     late->setDate(twLocal(2025, 3, 1));
     ASSERT_OK(b.updateBill(late, false));
+    const QStringList withLate = billBooks(b);
     EXPECT_TRUE(b.createBillTransaction({late}, book.account(kPayable), nullptr, nullptr, true));
     EXPECT_TRUE(b.transactionsWithBill(*late).isEmpty());
+    // Nor is one left in the ledger without its link.
+    EXPECT_EQ(billBooks(b), withLate);
 }
